The permission page tests check that Later and Open System Settings appear, but never what pressing them does. Grant is only pressed when the system then says yes, and that test ends before the page moves on. A refusal that arrives while the page is open, a restricted camera, and a grant that returns after a revoke are not covered either. Please cover these paths, so that a page that moves on twice, celebrates a refusal or asks the system for the wrong thing is caught. The program's behaviour and the existing checks stay as they are.

The rig counts advances through the step's `advance` signal, and its fake clock and fake service are enough to play any story a permission page can go through. The tests use this mostly for the happy path. `buttonsFollowTheStatus` compares the list of buttons for each camera value, so it proves that "Later" and "Open System Settings" are offered. Offering a button and obeying it are different promises, though, and the second one is unchecked for these two.

The same gap shows in `grantChecksAgain`. It presses "Grant" with the camera already answering 3, sees `celebrate` at 1, moves the clock by 0.5 s and stops. The step waits 0.7 s before it moves on by itself, so the test ends before that moment. If a grant obtained through the button celebrated but then failed to schedule the advance, the present lines would still pass.

I am extending the tests only, because nothing I see suggests that the step is wrong. The header describes a step that watches, offers fitting buttons, celebrates a grant it sees and then moves on once. I take each new expectation from that description or from checks that already hold. Where the step's implementation has to confirm one, such as "Later" sharing the single-advance guard with the automatic advance, I think it very probably does, since the step has a function named `advanceOnce`.

Most of the new cases need the same move: the camera's raw value changes, and the clock reaches the next check. I put this in the rig as `cameraBecomes`, which sets `service.camera` and advances by `PermissionStep::kWatchInterval`. That constant is 0.5, so the helper follows the step if the interval ever changes. I keep it to the camera, because all the new cases use the camera and a general setter would only add parameters.

For "Later" I want two starting states, not determined (0) and denied (2), since the button is offered in both. The press must raise `advances` to 1, set `advanced()` and emit `advancedChanged` once. The service log must stay empty, because declining for now should neither request access nor open a settings page. A `QSignalSpy` suits the property signal, as QML depends on that notification and the rig does not count it.

The interesting edge of "Later" is what comes afterwards. A user can double-click, and the permission can be granted elsewhere while the page is still on its way out. So the test presses "Later" again and then lets the watch find a 3, followed by 3 s of clock time. `advances` must still be 1. I deliberately do not check `celebrate` or `haptics` there, because whether a page that has already moved on should still celebrate is not settled by anything I can rely on.

A refusal that arrives while the page is open needs its own case. The page starts at 0, and the watch then finds 2 with a cause of "closed to you". The status line must show that cause, the buttons must become "Later" and "Open System Settings", and the change must be animated because it is not the first status read. After another 3 s, `celebrate`, `haptics` and `advances` must all be 0. This catches a reaction that is tied to any change of status instead of to a grant.

For "Open System Settings" I start at 2 and press the button. At that point the page must be neither granted nor advanced. The user then switches the permission on, so `cameraBecomes(3)` brings the clock to 0.5 s, where `celebrate` becomes 1 and "Continue" stands alone. Another second takes the clock to 1.5 s, past the automatic advance due at 1.2 s, and `advances` is 1.

The same test compares the service log with a single entry, "open " followed by the camera's pane. I take the pane from `onboarding::privacyPane` instead of writing its name into the test, so the test pins down that the camera's pane is opened and not how it is spelled. Comparing the whole list also rules out an access request slipping in alongside. I make this comparison after the watch has run, so that it covers the whole visit up to the grant.

"Grant" needs the two answers that are not a yes. In one row the value stays 0, as when the prompt is closed without a choice, and "Grant" must still be offered. In the other row it becomes 2, and the settings button must take its place. Both rows expect the log to hold "request camera" once, and neither may celebrate or advance over the next 3 s. A later 3 must still be noticed and lead to one advance, which shows that a failed request does not stop the watch.

In `grantChecksAgain` I keep the present checks and add the missing end. With the grant at 0 s, the clock at 0.5 s must show `advances` at 0, and at 1.0 s it must show 1. Under the present lines the clock stops at 0.5 s and the number of advances is not looked at. The log is compared earlier in the test, so I leave that part alone.

The revoke case ends with the cause on screen and no advance, and a grant that comes back is the natural continuation. The page opened on a granted status, which it shows without a reaction, so `celebrate` is still 0 after the revoke. When the camera returns to 3, the page has now seen the grant arrive. `celebrate` and `haptics` must each become 1, and one further second must bring one advance. A step that remembered only that it had once been granted would fail here.

For the table of buttons I add a row with the camera at 1, the service's value for restricted. The model's header says that 3 is granted, 0 is not determined and anything else is denied. With a settings page available, the row therefore expects "Later" and "Open System Settings", the same as the row for 2. A mapping that compared with 2 alone would pass the present rows and fail this one.

I leave out a revoke during the 0.7 s wait and a change of the permission name on a running step. Both are real questions, but the expected result would be a guess on my part, and a test should not settle behaviour by accident. All the clock steps I use land either exactly on a check at a multiple of 0.5 s or well away from the advance, so no new check depends on rounding. The new cases run on virtual time and add no real waiting.

@@ -28,6 +28,13 @@
         QObject::connect(step.get(), &PermissionStep::advance, [this] { ++advances; });
     }
 
+    // The camera's raw value changes outside the page, and the watch's next check finds it.
+    void cameraBecomes(int authorization)
+    {
+        service.camera = authorization;
+        clock.advance(PermissionStep::kWatchInterval);
+    }
+
     FakeScheduler clock;
     FakePermissionService service;
     int grants = 0;
@@ -46,11 +53,17 @@
 private Q_SLOTS:
     void buttonsFollowTheStatus_data();
     void buttonsFollowTheStatus();
+    void laterMovesOnOnce_data();
+    void laterMovesOnOnce();
     void theFirstStatusIsShownWithoutAReaction();
     void aGrantSeenHereAdvancesOnce_data();
     void aGrantSeenHereAdvancesOnce();
     void aRevokeDropsTheBadge();
     void aPageGoneAdvancesNothing();
+    void aRefusalSeenHereStaysOnThePage();
+    void openSystemSettingsThenAGrant();
+    void aRequestWithoutAGrantStaysOnThePage_data();
+    void aRequestWithoutAGrantStaysOnThePage();
     void grantChecksAgain();
 };
 
@@ -64,6 +77,8 @@
     QTest::newRow("not determined") << 0 << false << QStringList{"Later", "Grant"};
     QTest::newRow("denied, a settings page to open") << 2 << true << QStringList{"Later", "Open System Settings"};
     QTest::newRow("denied, nothing to open") << 2 << false << QStringList{"Later"};
+    // Any value but 0 and 3 counts as denied.
+    QTest::newRow("restricted, a settings page to open") << 1 << true << QStringList{"Later", "Open System Settings"};
     QTest::newRow("granted") << 3 << false << QStringList{"Continue"};
 }
 
@@ -81,6 +96,34 @@
     // Later is the one button that is not primary; whatever stands beside it, or alone, is.
     for (const QString& b : buttons)
         QCOMPARE(rig.step->isPrimary(b), b != QLatin1String("Later"));
+}
+
+void TestPermissionStep::laterMovesOnOnce_data()
+{
+    QTest::addColumn<int>("camera");
+    QTest::newRow("not determined") << 0;
+    QTest::newRow("denied") << 2;
+}
+
+void TestPermissionStep::laterMovesOnOnce()
+{
+    QFETCH(int, camera);
+    PermissionRig rig;
+    rig.service.camera = camera;
+    rig.step->start();
+    QSignalSpy advancedSpy(rig.step.get(), &PermissionStep::advancedChanged);
+    QVERIFY(!rig.step->advanced());
+    rig.step->press(QStringLiteral("Later"));
+    QCOMPARE(rig.advances, 1);
+    QVERIFY(rig.step->advanced());
+    QCOMPARE(advancedSpy.count(), 1);
+    QVERIFY(rig.service.log.isEmpty()); // nothing requested, nothing opened
+    // Neither a second press nor a grant found while the page is on its way out moves on again.
+    rig.step->press(QStringLiteral("Later"));
+    QCOMPARE(rig.advances, 1);
+    rig.cameraBecomes(3);
+    rig.clock.advance(3);
+    QCOMPARE(rig.advances, 1);
 }
 
 void TestPermissionStep::theFirstStatusIsShownWithoutAReaction()
@@ -152,6 +195,14 @@
     QVERIFY(!rig.step->granted());
     QCOMPARE(rig.step->statusLine(), QStringLiteral("closed to you"));
     QCOMPARE(rig.advances, 0);
+    QCOMPARE(rig.step->celebrate(), 0);
+    // Given back: unlike the status the page opened on, this grant is seen to arrive.
+    rig.cameraBecomes(3);
+    QVERIFY(rig.step->granted());
+    QCOMPARE(rig.step->celebrate(), 1);
+    QCOMPARE(rig.haptics, 1);
+    rig.clock.advance(1);
+    QCOMPARE(rig.advances, 1);
 }
 
 void TestPermissionStep::aPageGoneAdvancesNothing()
@@ -167,6 +218,71 @@
     rig.step.reset(); // the page went during the 0.7 s wait
     rig.clock.advance(3);
     QCOMPARE(rig.advances, 0);
+}
+
+void TestPermissionStep::aRefusalSeenHereStaysOnThePage()
+{
+    PermissionRig rig;
+    rig.service.camera = 0;
+    rig.step->start();
+    rig.service.cause = QStringLiteral("closed to you");
+    rig.cameraBecomes(2);
+    QVERIFY(!rig.step->granted());
+    QVERIFY(rig.step->statusAnimated());
+    QCOMPARE(rig.step->statusLine(), QStringLiteral("closed to you"));
+    QCOMPARE(rig.step->buttons(), (QStringList{"Later", "Open System Settings"}));
+    // A change of status, but not one to celebrate or to move on from.
+    rig.clock.advance(3);
+    QCOMPARE(rig.step->celebrate(), 0);
+    QCOMPARE(rig.haptics, 0);
+    QCOMPARE(rig.advances, 0);
+}
+
+void TestPermissionStep::openSystemSettingsThenAGrant()
+{
+    PermissionRig rig;
+    rig.service.camera = 2;
+    rig.step->start();
+    rig.step->press(QStringLiteral("Open System Settings"));
+    QVERIFY(!rig.step->granted());
+    QCOMPARE(rig.advances, 0);
+    rig.cameraBecomes(3); // switched on in the settings
+    QCOMPARE(rig.step->celebrate(), 1);
+    QCOMPARE(rig.step->buttons(), QStringList{"Continue"});
+    // The camera's own pane was opened, once, and no access was requested.
+    const QString opened = "open " + onboarding::privacyPane(OnboardingPermission::camera);
+    QCOMPARE(rig.service.log, QStringList{opened});
+    rig.clock.advance(1);
+    QCOMPARE(rig.advances, 1);
+}
+
+void TestPermissionStep::aRequestWithoutAGrantStaysOnThePage_data()
+{
+    QTest::addColumn<int>("answer"); // the camera's raw value once the request is done
+    QTest::addColumn<QStringList>("buttons");
+    QTest::newRow("left open") << 0 << QStringList{"Later", "Grant"};
+    QTest::newRow("refused") << 2 << QStringList{"Later", "Open System Settings"};
+}
+
+void TestPermissionStep::aRequestWithoutAGrantStaysOnThePage()
+{
+    QFETCH(int, answer);
+    QFETCH(QStringList, buttons);
+    PermissionRig rig;
+    rig.service.camera = 0;
+    rig.step->start();
+    rig.service.camera = answer;
+    rig.step->press(QStringLiteral("Grant"));
+    QCOMPARE(rig.service.log, QStringList{"request camera"});
+    QCOMPARE(rig.step->buttons(), buttons);
+    rig.clock.advance(3);
+    QCOMPARE(rig.step->celebrate(), 0);
+    QCOMPARE(rig.advances, 0);
+    // The watch goes on after the failed request and still finds a later grant.
+    rig.cameraBecomes(3);
+    QCOMPARE(rig.step->celebrate(), 1);
+    rig.clock.advance(1);
+    QCOMPARE(rig.advances, 1);
 }
 
 void TestPermissionStep::grantChecksAgain()
@@ -183,6 +299,9 @@
     QCOMPARE(rig.step->celebrate(), 1);
     rig.clock.advance(0.5); // the watch sees the same grant: nothing more
     QCOMPARE(rig.step->celebrate(), 1);
+    QCOMPARE(rig.advances, 0);
+    rig.clock.advance(0.5); // past the 0.7 s wait, counted from the press
+    QCOMPARE(rig.advances, 1);
 }
 
 TARVIK_TEST_GUILESS_MAIN(TestPermissionStep)
